The reference validator test covers only the ordinary EPUB export. The command line exports in one shot, releasing each page's text from the files store as it is written, and the test never uses that mode. A page lost or altered by the early release would go unnoticed here.

Please have the sample book validated as a one-shot export too. For the template projects and the generated project, check that a one-shot export gives the same bytes as the ordinary one and really does release the page text. Keep to one Java run, with no extra large publication to validate.

The fixture's `Export` fills a `TEpubSettings` with an output file, a `Warning` callback and a `Notice` callback, and leaves everything else at its default. `ReleaseFilesStore` is false by default, so every publication this test hands to the validator comes from an export that keeps the page texts in the store. The settings describe the other mode as the one the command line uses: each page's text leaves the files store as soon as it is written, so that the pages are not held twice.

That mode has a failure the ordinary one cannot have. If any later step of the export reads a page again after its text has gone, it finds nothing, and the publication may lose content or a link target. Such a book might still open in a reader, so a check against a known good result is worth more than a check that the export merely finishes.

The obvious approach is to export everything a second time with the flag set and pass all the files to the validator. That works, but it makes the Java run longer, and the generated project alone has 2,000 pages. It is also the weaker check: a page that came out empty could still be valid XHTML, and the validator would accept it.

Comparing the two archives byte for byte is stronger and cheaper. `ExportEpub` promises that with `SOURCE_DATE_EPOCH` set, two exports of an unchanged project are the same bytes. `ReleaseFilesStore` is described only as a way to save memory, so I take that promise to hold across the flag. If the bytes agree, the validator's verdict on the ordinary file holds for the one-shot file as well, and only one of them has to go to Java.

The comparison has two conditions. The first is the time: without a fixed one, the modification time and the archive's time stamps could differ between the two exports. I add a small scoped class, `TFixedExportTime`, that sets the variable to 1700000000, which is 14 November 2023, 22:13:20 UTC, and puts the former value back when it goes out of scope, or unsets the variable if there was none. Restoring it matters because a build may already run with `SOURCE_DATE_EPOCH` set.

The second condition is the publication identifier. A project without one gets one at its first export, so two separately built projects would probably end up with different identifiers. Both exports therefore have to use the same `TBookProject` object. The first export gives it the identifier and the second reuses it.

That also decides the order. The ordinary export must come first, because after the one-shot export the project's pages are empty or gone and nothing useful can be exported from it again. In the template loop and in the generated block the export is the last thing done with the project, so a new member function, `ExportBothWays`, can take the place of the plain `Export` call there. It returns the ordinary file, so `publications` receives as many entries from those two places as it does today.

Equal bytes alone would not show that the one-shot mode took effect. If the flag were silently ignored, both exports would be ordinary ones and would agree trivially. So I also measure how much page text the store holds for the story's pages. After the ordinary export the total must be above zero, and after the one-shot export it must be zero. The helper asks `Exists` before it opens a page, because the description says only that the text leaves the store, which allows for an emptied file as well as a removed one.

Take the first template as an example. Today `Export(project, "Template0")` writes `Template0.epub`, that file goes to the validator, and nothing more is learned. With the new function the same file is written and validated, `Template0OneShot.epub` is written beside it from the same project, the remaining story text is checked to be 0 bytes, and the two files are compared. If the one-shot export dropped a paragraph from one page, today's test would pass, while the new one fails on that template by name.

The form of the comparison needs some care. `EXPECT_EQ` on two whole archives would print both of them on a failure, which for the generated book means a great deal of binary output. I use `EXPECT_TRUE` on the equality and let `std::mismatch` supply the position of the first difference. For two archives whose first 30 bytes agree and whose next byte differs, the message says byte 30 and gives the ordinary archive's size. The four-iterator form of `std::mismatch` is safe when the files have different lengths.

The sample book is handled differently. `ExportCopy` opens a project from disk inside the function and exports it once, which is close to what the command line does. For this case I pass the flag through and send the result to the validator as its own publication, `LighthouseOneShot`. Calling it a second time makes a second copy under another folder name, so the two runs do not share files. It costs the validator one more book, and the count of clean results follows by itself, since it is compared with `publications.size()`.

Both `Export` and `ExportCopy` take the new choice as a last parameter that defaults to false, so the call for the mixed project keeps its meaning. I leave that project as an ordinary export. It is the one whose warnings are spelled out in the expected list, and a second export would only repeat each of those texts under another name.

Warnings need no separate check. The callback records each one with the export's name in front, so a warning raised only in the one-shot mode would appear as, for example, `Template0OneShot: ...`. The expected list holds only texts that begin with `Mixed`, and it is probably compared with `Warnings` as a whole at the end of the test, so any additional entry would fail there. I extend the comment above the list to say so, because it now covers more exports than before.

The checks inside the helper are `EXPECT_` ones, since a function that returns a string cannot use the `ASSERT_` forms. This suits the test: a mismatch in one template is reported, and the remaining templates and the validator run still go ahead. The opening comment has to mention the one-shot exports too, as it is where a reader learns what this test covers, and the statement that one Java run checks all the publications stays true.

@@ -1,8 +1,10 @@
 // The reference validator (Debian's epubcheck, a Java program) over the publications of
 // the sample book, a project from each shipped template, a generated project of 2,000
 // pages and a project of mixed pages (tables, pictures, scripts, entities, broken markup,
-// names beyond ASCII): no error and no warning. The validator starts slowly, so one Java
-// run checks them all.
+// names beyond ASCII): no error and no warning. The sample book is also checked as a
+// one-shot export (the command line's, which releases the page texts as it goes); the
+// template projects and the generated one must give the same bytes either way. The
+// validator starts slowly, so one Java run checks all the publications.
 #include "u_Epub.h"
 #include "u_MFS.h"
 #include "u_ProgramFolder.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,38 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00, 0x00, 0x00,
     0x0A, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81, 0xDD, 0x43, 0x6A,
     0xF4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Holds SOURCE_DATE_EPOCH at one time while it lives, so that two exports of a project
+// carry the same time stamps; the value from before comes back at the end.
+class TFixedExportTime {
+public:
+    TFixedExportTime() {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH"))
+            Before = old;
+        setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    }
+    ~TFixedExportTime() {
+        if (Before)
+            setenv("SOURCE_DATE_EPOCH", Before->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    TFixedExportTime(const TFixedExportTime&) = delete;
+    TFixedExportTime& operator=(const TFixedExportTime&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
+// How many bytes of text the files store holds for the story's pages.
+size_t StoryTextSize(TBookProject& project) {
+    TMFSSession* s = project.FilesStore().Session();
+    size_t size = 0;
+    for (const TProjectItemInfo* item : project.Story().AllItems())
+        if (item->IsPage() && s->Exists(item->Page))
+            size += s->OpenFile(item->Page)->Content.size();
+    return size;
+}
 
 class EpubCheck : public ::testing::Test {
 protected:
@@ -44,20 +80,41 @@
     }
 
     // Opens a project on disk (copied first, so nothing is written beside the source).
-    std::string ExportCopy(const fs::path& projectFile, const std::string& name) {
+    std::string ExportCopy(const fs::path& projectFile, const std::string& name, bool oneShot = false) {
         const fs::path copy = Dir / name;
         fs::create_directories(copy);
         fs::copy(projectFile.parent_path(), copy, fs::copy_options::recursive);
         TBookProject project;
         project.OpenProject((copy / projectFile.filename()).string(), false);
-        return Export(project, name);
-    }
-    std::string Export(TBookProject& project, const std::string& name) {
+        return Export(project, name, oneShot);
+    }
+    // A one-shot export releases each page's text from the files store once it is written.
+    std::string Export(TBookProject& project, const std::string& name, bool oneShot = false) {
         TEpubSettings settings;
         settings.OutputFile = (Dir / (name + ".epub")).string();
+        settings.ReleaseFilesStore = oneShot;
         settings.Warning = [this, name](const std::string& text) { Warnings.push_back(name + ": " + text); };
         settings.Notice = [](const std::string&) {};
         return ExportEpub(project, settings);
+    }
+
+    // Exports a project as usual and then in one shot. Both publications must be the same
+    // bytes, so the validator needs to see only the first, which is returned. The project
+    // has lost its page texts afterwards.
+    std::string ExportBothWays(TBookProject& project, const std::string& name) {
+        const TFixedExportTime fixedTime;
+        const std::string usualFile = Export(project, name);
+        EXPECT_GT(StoryTextSize(project), 0u) << name << ": the usual export released the pages";
+        const std::string oneShotFile = Export(project, name + "OneShot", true);
+        EXPECT_EQ(StoryTextSize(project), 0u) << name << ": the one-shot export kept page text";
+
+        // Not EXPECT_EQ, which would print both archives.
+        const std::string usual = ReadFileText(usualFile);
+        const std::string oneShot = ReadFileText(oneShotFile);
+        const auto differ = std::mismatch(usual.begin(), usual.end(), oneShot.begin(), oneShot.end());
+        EXPECT_TRUE(usual == oneShot) << name << ": the one-shot export differs from byte "
+                                      << (differ.first - usual.begin()) << " of " << usual.size();
+        return usualFile;
     }
 
     fs::path Dir;
@@ -76,6 +133,9 @@
     std::vector<std::string> publications;
     publications.push_back(
         ExportCopy(fs::path(QUARVEL_SOURCE_DIR) / "samples/Lighthouse/Lighthouse.ebp", "Lighthouse"));
+    // The same book opened from disk and exported in one shot, as the command line does it.
+    publications.push_back(ExportCopy(
+        fs::path(QUARVEL_SOURCE_DIR) / "samples/Lighthouse/Lighthouse.ebp", "LighthouseOneShot", true));
     publications.push_back(
         ExportCopy(fs::path(QUARVEL_TEST_DATA_DIR) / "epub/Mixed/Mixed.ebp", "Mixed"));
 
@@ -88,7 +148,7 @@
         project.Options().ApplicationTitle = templates.Items(i)->Caption;
         AddTemplate(project, *templates.Items(i), nullptr);
         ASSERT_FALSE(project.Story().Empty());
-        publications.push_back(Export(project, "Template" + std::to_string(i)));
+        publications.push_back(ExportBothWays(project, "Template" + std::to_string(i)));
     }
 
     // A generated project of 2,000 pages in 20 chapters, with a stylesheet, pictures
@@ -117,7 +177,7 @@
             item->IncludeInTOC = true;
             project.Story().AddChild(chapter, std::move(item));
         }
-        publications.push_back(Export(project, "Generated"));
+        publications.push_back(ExportBothWays(project, "Generated"));
     }
 
     std::string command = "java -cp '" + std::string(ValidatorJar) + "' '" + QUARVEL_SOURCE_DIR +
@@ -136,7 +196,8 @@
         ++clean;
     EXPECT_EQ(clean, publications.size()) << report;
 
-    // The mixed project's warnings are the ones its pages deserve.
+    // The mixed project's warnings are the ones its pages deserve; the other exports, the
+    // one-shot ones among them, give none.
     const std::vector<std::string> mixed = {
         "Mixed: Story page \"Notes\" names \"\\notes.txt\", which is not an HTML page: it is left out",
         "Mixed: Story page \"Gone\" names \"\\gone.htm\", which is not among the project's files: it is left out",
